Refilling the library combo box loses the user's place. FillLibraryCombo empties the box and adds the names again, but leaves no item selected, even when the library that was selected is still in the list. The dialog can then show one library's clips beside a combo box that names none.

After a refill, the name selected before should be selected again if it is still listed, matched exactly, including case. Otherwise the library last chosen through OpenLibrary should be selected if it is listed. If neither is listed, the box stays without a selection. The names, their order and the return value must not change.

FillLibraryCombo calls pCombo->ResetContent() and then walks Elements(), calling AddString for each library that passes the listed test. ResetContent drops the selection together with the items, and nothing in the function reads the selection beforehand or sets one afterwards. A refilled combo box therefore always ends with GetCurSel() at CB_ERR, which is -1, whatever the user had chosen.

That matters because the combo box is only half of what the picker presents. OpenLibrary chooses the library that LoadClip later reads by index, and a refill does not alter that choice. After a refill the picker still works on one library while the combo box names none, and the user has to find the name again to bring the two back in line.

There are two sensible sources for the selection. The first is the name that was selected before the reset, because it is what the user last saw in that box. The second is the picker's own m_library, which helps when the box is new or when the earlier name has gone from the directory. I try them in that order. If the box and the open library disagree, the box probably holds the more recent choice, one the dialog has not acted on yet, and a refill should not overrule it.

The earlier name has to be kept as text, not as an index. Suppose the box holds Bricks and Tiles with Tiles selected at index 1, and a library called Arches has since appeared, so that the walk now yields Arches, Bricks, Tiles. Today the refill leaves GetCurSel() at -1. Restoring index 1 would select Bricks, which is worse than selecting nothing. Looking up the text Tiles in the new list gives index 2, which is right. The text must also be read before ResetContent, since the items are gone after it.

For the lookup, CComboBox offers FindStringExact and SelectString, but by the platform's convention both ignore case, and SelectString also accepts a prefix. OpenLibrary opens the library of exactly the given name, so bricks and Bricks are two different libraries to the picker. A short loop over GetLBText with a std::string comparison keeps the combo box to the same rule. The list holds only one directory's libraries, so the cost of the loop does not matter.

For the fallback, the walk already has the library pointer in hand when it adds a name, so comparing it with m_library identifies the right element without any further lookup. The pointer is only compared, never followed, so this acquires nothing and releases nothing. Here too I record the name and not the index that AddString returns, because a sorting combo box can insert later names in front of it. As a second example, take an empty box and a picker that has opened Bricks, with Bricks and Tiles in the directory. Today the box ends at -1, and afterwards it ends at index 0 on Bricks.

The comparison belongs after the listed test. With bAll FALSE a library without clips is left out of the box, and its name must not be looked up as if it were there. Turning the test into an early continue puts AddString and the comparison on the same path, so the recorded name is always one that was handed to the box. An empty name means there is nothing to restore, and the lookup returns false for it at once.

An error can end the walk early. The names added up to that point remain and still count towards TRUE, so the selection should be restored among them as well. I do this after the pending error has been shown and before the return. If the wanted name had not been reached when the walk stopped, the lookup fails and the box stays without a selection, as it does now. The return expression still looks only at GetCount(), so it gives the same answer as before.

The pattern fill dialog calls FillLibraryCombo with bAll FALSE and uses the result as a condition. It should be unaffected, because a box filled for the first time by a picker that has opened nothing has neither name to restore. A caller that sets its own selection after the fill still has the last word. One thing I still have to check is that SetCurSel sends no change notification to the parent. That is the platform's behaviour, and the controls here probably follow it.

A test should pin down four cases. A selected name survives a refill even when its index moves. With nothing selected, the library opened through the picker becomes the selection. When the earlier name has vanished, the open library takes its place if it is listed. With neither available, GetCurSel() stays at CB_ERR. A pair of names that differ only in case would protect the exact match. The opening comment of the file should also mention the restored selection, since it summarises what the picker does for its dialog.

@@ -4,7 +4,8 @@
  * directory and passes over those that are not pattern libraries. A library has to be acquired
  * before its clips can be read, so the code tracks which acquisitions are its own and releases
  * only those. OpenLibrary chooses the library that LoadClip later reads by index. Failures travel
- * as a pending error, which the public operations show before they return.
+ * as a pending error, which the public operations show before they return. Refilling the combo box
+ * keeps the selected name, or else selects the library that OpenLibrary chose, if it is listed.
  */
 #include "app/effect_dialogs/image_clip_picker.h"
 
@@ -22,6 +23,36 @@
 #include "picture/libraries/typed_lists.h"
 
 #include <cstring>
+#include <string>
+
+namespace {
+
+// The text of the selected item; empty when the combo has no selection.
+std::string SelectedName(const CComboBox &combo)
+{
+    std::string name;
+    const int selected = combo.GetCurSel();
+    if (selected < 0 || combo.GetLBText(selected, name) == CB_ERR)
+        name.clear();
+    return name;
+}
+
+// Selects the item that reads exactly `name`; false, with the selection left alone, when there is
+// none. The combo's own searches ignore case, but OpenLibrary tells "bricks" from "Bricks".
+bool SelectName(CComboBox &combo, const std::string &name)
+{
+    if (name.empty())
+        return false;
+    const int count = combo.GetCount();
+    for (int i = 0; i < count; ++i) {
+        std::string text;
+        if (combo.GetLBText(i, text) != CB_ERR && text == name)
+            return combo.SetCurSel(i) != CB_ERR;
+    }
+    return false;
+}
+
+} // namespace
 
 CImageClipPicker::CImageClipPicker(PATTERN_LIB_DIRECTORY *dir) : m_libraryDir(dir) {}
 
@@ -85,6 +116,10 @@
 {
     if (pCombo == nullptr)
         return FALSE;
+    // Read before the reset, which drops the selection along with the items. Names are kept, not
+    // indices, since libraries may have come or gone and a sorting combo moves its items.
+    const std::string selectedName = SelectedName(*pCombo);
+    std::string openName;
     pCombo->ResetContent();
     for (ELEMENT *element : Elements()) {
         if (element->viewType() != ELEMENT_PATTERN_LIBRARY)
@@ -105,11 +140,19 @@
             if (errorPending())
                 break;
         }
-        if (listed)
-            pCombo->AddString(element->viewName());
+        if (!listed)
+            continue;
+        pCombo->AddString(element->viewName());
+        // Only compared: the picker's library is neither acquired nor released for this.
+        if (library == m_library)
+            openName = element->viewName();
     }
     if (errorPending())
         showPendingDocviewError();
+    // The user's own choice comes first, then the library the picker has open. With neither in the
+    // list the combo stays without a selection.
+    if (!SelectName(*pCombo, selectedName))
+        SelectName(*pCombo, openName);
     // Names added before an error remain in the list and still count towards TRUE.
     return pCombo->GetCount() > 0 ? TRUE : FALSE;
 }
